After logon the session gets a trace identifier, shown as its application name, and a seed for the server's random generator. Today the two stand or fall together: if the server refuses to seed the generator, the session silently loses its trace identifier as well, although nothing was wrong with it. An administrator then cannot tell the program's sessions apart in the server's activity view. Please make the two independent, so that a failure of one leaves the other in force, also after a later rollback. A failure of either must still not make the logon fail.

The logon handler sends a single text, `TraceAndSeedBlock`, which first calls `set_config` for `application_name` and then `dbms_random.initialize` with the seed. One `try` surrounds that call and the `Commit` after it, and the `catch` swallows any `Exception` and rolls back if a transaction is open. The intention is sound: both parts are conveniences, and the logon must not fail for them. The trouble is that two unrelated conveniences share one statement.

PostgreSQL runs a block as one statement, so an error in its second line undoes the effect of the first. `set_config` with `false` as its last argument sets the value for the whole session, but that value still reverts when the statement or transaction that made it is rolled back. Of the two lines, the second is the more likely to fail. `dbms_random` is not part of a plain PostgreSQL server, so it probably comes from an extension, which may not be installed in some database or may not be open to some role. The identifier needs nothing but built-in functions.

Take the user `clerk` logging on at 14:07 on 5 March 2024, on a server where `dbms_random.initialize` raises an error. Under the present lines `application_name` briefly becomes `CLERK_202403051407`, then the error undoes it, the `catch` ignores the failure, and the session carries whatever name it had before, probably an empty one. With the two parts separated, the first block sets `CLERK_202403051407` and commits it, the second block fails and is ignored, and the name stays. Where both calls succeed, the session ends up with the same name and a seed computed in the same way as before.

I give each part its own block and run both through one small helper, `RunOptionalBlock`, which holds the existing pattern: execute, commit, and on an `Exception` roll back if a transaction is open. Writing the `try` and `catch` out twice in the handler would work too, but the rule that such a failure is ignored would then exist in two copies. The helper takes the session as a parameter, because it needs nothing else from the data module and can stay in the anonymous namespace beside the blocks it runs.

Another way would be to keep one block and put an exception handler inside it around the seeding line. I decide against that. The session layer treats the exception handlers of blocks specially, and a nested handler would tie this simple step to those rules. It would also protect only one direction: a failure of the identifier would still skip the seed. Two plain blocks are symmetrical and easy to read.

The commit after the first block is essential. If both blocks ran in one transaction with one commit at the end, the rollback in the `catch` after a failed seed would take the identifier with it, which is exactly the problem at hand. So the helper commits straight after its own block, before the next one starts. The price is one more block call and one more commit at each logon, which I accept for something that happens once per connection. The helper also relies on no other work being pending, since it would commit or roll back that work too. This holds right after logon, and I state the condition in its comment.

I keep the order, identifier first and seed second. `ExecFunction` leaves the variables of the last text in the session's `Params`, so with the seed block last, `Seed` remains the entry found there after these two steps. The statement trace for `stTrue` still comes after both, so the identifier is already settled when that trace is switched on. That statement stays outside the helper, and its failure still propagates as it does now.

One comment becomes inaccurate. `LogonSeed` limits its bound to 0x7FFFFFFF and explains that a larger seed would fail the whole block, meaning the one that also carried the identifier. The limit is still needed, because the SQL casts the seed to `integer`, but the consequence is now only an unseeded generator. I reword the comment and leave the calculation alone. The helper's signature uses `QVariantList` directly, so I include that header here as well.

A database test should log on where `dbms_random.initialize` cannot be called, for instance with a role that has no right to it. It should check that the logon succeeds, that `current_setting('application_name')` starts with the user's name in upper case, and that this is still so after a `Rollback`. The same test should check that `InTransaction` is false after the logon, so that the ignored failure leaves nothing open. An ordinary logon, with both parts working, is worth checking alongside it, comparing the name only up to the underscore so that a change of minute does not break the test.

@@ -3,26 +3,51 @@
 #include "platform/Exceptions.h"
 
 #include <QRandomGenerator>
+#include <QVariantList>
 
 TdmMain *dmMain = nullptr;
 
 namespace {
-// The trace identifier and the seed. Oracle's block named the server's trace files after the
-// user and the minute; PostgreSQL's nearest place for that name is the session's application
-// name, which the server's activity view and logs show.
-const char *const TraceAndSeedBlock =
+// The trace identifier. Oracle's block named the server's trace files after the user and the
+// minute; PostgreSQL's nearest place for that name is the session's application name, which
+// the server's activity view and logs show.
+const char *const TraceBlock =
     "begin\r"
     "  perform set_config('application_name', upper(user)||'_'||to_char(localtimestamp, "
     "'yyyymmddhh24mi'), false);\r"
+    "end;";
+
+// The seed, in a block of its own: an error in a block undoes all of it, and a server that
+// cannot seed its generator must not cost the session its trace identifier.
+const char *const SeedBlock =
+    "begin\r"
     "  perform dbms_random.initialize(:Seed::integer);\r"
     "end;";
+
+// Runs Block in a transaction of its own, for a part of the logon that the session can do
+// without: its failure is ignored, as the logon must not fail for it. No other work may be
+// pending, since it would be committed or rolled back along with the block.
+void RunOptionalBlock(TOracleSessionEx &Session, const char *Block,
+                      const QVariantList &Args = QVariantList()) {
+  try {
+    Session.ExecFunction(QString::fromUtf8(Block), Args);
+    // Committed at once: neither a later rollback nor the failure of the next such block
+    // undoes the session settings this one made.
+    Session.Commit();
+  } catch (const Exception &) {
+    // The failed block's empty transaction is closed.
+    if (Session.InTransaction())
+      Session.Rollback();
+  }
+}
 } // namespace
 
 qint64 LogonSeed(const QDateTime &Now, quint32 GeneratorSeed) {
   const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Now.timeSpec());
   const double days = double(epoch.msecsTo(Now)) / 86400000.0;
   const quint32 n = quint32(quint64(qint64(days * 2147483647.0)) & 0xFFFFFFFFu);
-  // The generator takes a 32-bit signed integer; a larger seed would fail the whole block.
+  // The generator takes a 32-bit signed integer; a larger seed would fail the seed's block and
+  // leave the server's generator unseeded.
   const quint32 bound = n > 0x7FFFFFFFu ? 0x7FFFFFFFu : n;
   QRandomGenerator generator(GeneratorSeed);
   return bound == 0 ? 0 : qint64(generator.bounded(bound));
@@ -64,19 +89,13 @@
   ossnMain->ExecFunction(
       QStringLiteral("alter session set ddl_lock_timeout = %1").arg(TdmMain::LockWaitSeconds));
 
+  // A session without trace name or seeded generator works all the same. The two run apart, so
+  // that the failure of one leaves the other in force; no other work is pending right after
+  // logon.
+  RunOptionalBlock(*ossnMain, TraceBlock);
   const qint64 seed =
       LogonSeed(QDateTime::currentDateTime(), quint32(QTime::currentTime().msecsSinceStartOfDay()));
-  try {
-    ossnMain->ExecFunction(QString::fromUtf8(TraceAndSeedBlock), {seed});
-    // The block ran in a fresh transaction; ending it keeps its session settings from being
-    // undone by a later rollback, and no other work is pending right after logon.
-    ossnMain->Commit();
-  } catch (const Exception &) {
-    // A session without trace name or seeded generator works all the same: the failure is
-    // ignored, as the logon must not fail for it. Its empty transaction is closed.
-    if (ossnMain->InTransaction())
-      ossnMain->Rollback();
-  }
+  RunOptionalBlock(*ossnMain, SeedBlock, {seed});
 
   if (ossnMain->SQLTrace == stTrue)
     ossnMain->ExecFunction(
